The Reader tests check too little of what the Reader promises. No test passes a waker, takes more events than the queue holds, looks at what can still be taken after Close, or waits for an unfinished paste to arrive once input goes quiet. A failed assertion also leaves the pipe descriptors open. Please cover those promises, including that polling an idle Reader yields no event and that a second Close is harmless, and have the pipe released however a Reader test ends. The existing checks must stay. One slower test, about two seconds, is acceptable.

The Reader has two tests today, and both work on a plain pipe. The first writes a mouse report in two pieces with a q behind it, takes two events through Next, closes the write end and expects the end of the input. The second writes twice as many k characters as the queue holds, calls Close and returns. That second test proves that Close comes back, but it says nothing about the state in which Close leaves the Reader.

The header promises more than that. Every queued event notifies the waker given to Start, TryNext returns without waiting, Ended is true only when every event is taken, Close is idempotent, and an open paste is delivered after kPasteIdle without input. The decoder's idle handling can be driven by calling Idle directly, but the timing belongs to the Reader's own thread, and neither Reader test reaches it. A mistake in that loop would therefore pass unnoticed.

The cleanup is also fragile. Each test declares its own int p[2] and closes the descriptors in its last lines. An ASSERT macro returns from the body when it fails, so a failed write, or a failed ASSERT_TRUE(a && b), skips those close calls and leaks descriptors into the tests that follow. New tests in the same shape would copy that weakness, so I want to settle the setup first.

A fixture is the right owner for the pipe. The header says that the descriptor must stay open until Close returns, so the pipe has to outlive the Reader. Each Reader is a local of the test body, and gtest calls TearDown after the body has returned. The Reader is thus destroyed, and its thread joined, before the read end is closed, even on an early return. A small pipe object declared inside each test would work too, but only if every author declares it before the Reader, and that is easy to get wrong.

The fixture also keeps the failures fatal. The pipe call is asserted in SetUp, and gtest does not run the body when SetUp fails fatally. Send returns a bool instead of asserting internally, because an ASSERT inside a helper would only leave the helper, and the test would then block in Next on input that never came. With ASSERT_TRUE around Send, a short write still ends the test at once, as the present ASSERT_EQ on write does. EndInput sets the descriptor to -1 after closing it, so a test can end its input early and TearDown does not close the same number twice.

The first test keeps its checks and gains the quiet states around them. Before anything is written, TryNext must give nothing and Ended must be false. After the press and the q are taken, the queue is empty but the write end is still open, so Ended must still be false. Only after EndInput may Next return nullopt and Ended turn true. This separates an empty queue from a finished input, which the present test does not do.

The waker needs a test shaped like a real consumer: wait on the Waker, then drain with TryNext. It must not count notifications, because the Waker holds a single pending flag and one return from WaitUntil can stand for several events. For the input "ab" followed by ESC [ A, the loop goes on until it has three events and then compares them with key(a,97) key(b,98) key(up). How the events are spread over the wake-ups does not matter.

The end of the input matters to that consumer as well. BoundedQueue::Close notifies the waker, so a loop that waits only on the Waker learns that the input is over. After EndInput the test waits on the Waker until Ended is true. A notification left over from the last event may cause one extra pass, and the loop tolerates it because it checks Ended again each time. The Waker is declared before the Reader, so it outlives the queue that notifies it, as the header of the queue requires.

Those waits need a limit. With Wait, a lost notification would hang the whole test program, whereas WaitUntil turns it into a failed assertion. I pick ten seconds, which is far more than a loaded machine should need and costs nothing when the notification arrives. Next has no deadline, so the tests that use it would still hang if an event never came; the present tests accept that already.

Next comes the full queue. kEventQueueCapacity is 64, so three times that is 192 keys, which I write as a repeating alphabet. The present blocked-reader test writes 128 identical k characters, and identical keys cannot reveal a reordering. With the alphabet, the first 26 events are a to z, the next one is a again, and a lost or swapped event fails at its own position. Whether the loop really blocks on the full queue depends on scheduling, but the expected result is the same either way. This test ends without calling Close, so it also leaves the stopping of a Reader that waits for input to the destructor.

The paste test sends the start marker, one, CR LF and two, with no end marker, and keeps the write end open. Closing the write end would make the result ambiguous, because the end of the input could then be the trigger. The expected event is paste(one\ntwo), and it may not arrive sooner than kPasteIdle, 2000 milliseconds, after the moment just before the write. The read cannot happen before that moment, so the lower bound is sound. I set no upper bound, since a busy machine could break one without any fault in the code. A z sent afterwards must arrive as key(z,122), which shows that the paste is really over.

That test takes about two seconds of real time. Making the idle time adjustable would be faster, but it would change the Reader's interface only for the sake of a test. Since this is the only check of the timer on the Reader's thread, I accept the cost once and do not add variants.

The blocked-reader test then gets an outcome to check. It passes a waker and waits for the first notification before Close, so at least one event is certainly queued. With the 128 keys written, Close must leave Ended false, Next must hand out only key(k,107), and the number taken may not exceed 64, because nothing was taken while the loop ran. I do not require exactly 64, since Close can arrive before the queue has filled. Once the rest is drained, Ended must be true, and a second Close must simply return.

Nothing outside the tests has to change. The new expectations rest on the header's promises, on the behaviour of the queue and on the decoder results that the existing cases establish. Because the Waker is now used directly, I include base/bounded_queue.h as well as the standard headers for the clock, string_view and std::move. The decoder tests need no pipe and can stay as they are.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/bounded_queue.h"
 
 namespace qx::term {
 namespace {
@@ -32,6 +37,32 @@
   for (const auto& ev : evs) out += (out.empty() ? "" : " ") + Show(ev);
   return out;
 }
+
+// A pipe stands in for the terminal. The fixture outlives the Reader, which
+// is a local of the test body, so the read end stays open until the Reader
+// has stopped, also when an assertion ends the body early.
+class ReaderTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(p_), 0); }
+  void TearDown() override {
+    EndInput();
+    if (p_[0] >= 0) close(p_[0]);
+  }
+  // Writes all of `bytes` at once; false when that failed.
+  bool Send(std::string_view bytes) {
+    return write(p_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void EndInput() {
+    if (p_[1] >= 0) close(p_[1]);
+    p_[1] = -1;
+  }
+  // Waits for a notification, but not forever if one is lost.
+  static bool Woken(base::Waker& waker) {
+    return waker.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+
+  int p_[2] = {-1, -1};
+};
 
 // Each stream must decode to the same events whole and split in two at
 // every position (the reader sees reads of any length). The one exception
@@ -136,35 +167,90 @@
   EXPECT_EQ(ShowAll(evs), "key(k,107)");
 }
 
-TEST(ReaderTest, DeliversEventsAndEndsWithItsSource) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  auto r = Reader::Start(p[0]);
-  ASSERT_EQ(write(p[1], "\x1b[<0;2;3", 8), 8);
-  ASSERT_EQ(write(p[1], "Mq", 2), 2);
+TEST_F(ReaderTest, DeliversEventsAndEndsWithItsSource) {
+  auto r = Reader::Start(p_[0]);
+  EXPECT_FALSE(r->TryNext().has_value());
+  EXPECT_FALSE(r->Ended());
+  ASSERT_TRUE(Send("\x1b[<0;2;3"));
+  ASSERT_TRUE(Send("Mq"));
   auto a = r->Next();
   auto b = r->Next();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Show(*a), "press(0,1,2)");
   EXPECT_EQ(Show(*b), "key(q,113)");
-  close(p[1]);
+  // Nothing is queued, but the input is still open.
+  EXPECT_FALSE(r->Ended());
+  EndInput();
   EXPECT_FALSE(r->Next().has_value());
   EXPECT_TRUE(r->Ended());
   r->Close();
-  close(p[0]);
-}
-
-TEST(ReaderTest, CloseReleasesABlockedReader) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  auto r = Reader::Start(p[0]);
+}
+
+TEST_F(ReaderTest, NotifiesItsWaker) {
+  base::Waker waker;
+  auto r = Reader::Start(p_[0], &waker);
+  ASSERT_TRUE(Send("ab\x1b[A"));
+  // One wake-up may stand for several events, so each is followed by a drain.
+  std::vector<Event> evs;
+  while (evs.size() < 3) {
+    ASSERT_TRUE(Woken(waker));
+    while (auto ev = r->TryNext()) evs.push_back(std::move(*ev));
+  }
+  EXPECT_EQ(ShowAll(evs), "key(a,97) key(b,98) key(up)");
+  // The end of the input wakes the consumer too.
+  EndInput();
+  while (!r->Ended()) {
+    ASSERT_TRUE(Woken(waker));
+  }
+}
+
+TEST_F(ReaderTest, MoreEventsThanTheQueueHoldsArriveInOrder) {
+  auto r = Reader::Start(p_[0]);
+  std::string keys;
+  for (size_t i = 0; i < kEventQueueCapacity * 3; ++i) keys += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(Send(keys));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto ev = r->Next();
+    ASSERT_TRUE(ev.has_value());
+    ASSERT_EQ(std::get<KeyEv>(*ev).name, keys.substr(i, 1)) << "event " << i;
+  }
+  EXPECT_FALSE(r->TryNext().has_value());
+}
+
+TEST_F(ReaderTest, OpenPasteIsDeliveredAfterTheIdleTime) {
+  auto r = Reader::Start(p_[0]);
+  const auto start = std::chrono::steady_clock::now();
+  // The write end stays open: only the idle time can end this paste.
+  ASSERT_TRUE(Send("\x1b[200~one\r\ntwo"));
+  auto paste = r->Next();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPasteIdle);
+  ASSERT_TRUE(paste.has_value());
+  EXPECT_EQ(Show(*paste), "paste(one\ntwo)");
+  ASSERT_TRUE(Send("z"));
+  auto key = r->Next();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(Show(*key), "key(z,122)");
+}
+
+TEST_F(ReaderTest, CloseReleasesABlockedReader) {
+  base::Waker waker;
+  auto r = Reader::Start(p_[0], &waker);
   // More events than the queue holds, none taken: the loop waits on the
   // full queue until Close.
   std::string keys(kEventQueueCapacity * 2, 'k');
-  ASSERT_EQ(write(p[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(Send(keys));
+  ASSERT_TRUE(Woken(waker));
   r->Close();
-  close(p[1]);
-  close(p[0]);
+  // What was queued by then can still be taken, and nothing after it.
+  EXPECT_FALSE(r->Ended());
+  size_t left = 0;
+  while (auto ev = r->Next()) {
+    EXPECT_EQ(Show(*ev), "key(k,107)");
+    ++left;
+  }
+  EXPECT_LE(left, kEventQueueCapacity);
+  EXPECT_TRUE(r->Ended());
+  r->Close();
 }
 
 }  // namespace
